Station tables that write the month as an English word cannot be read today. A date column holding "13-Jan-2001", "13 January 2001", "Jan 13, 2001" or "13JAN2001" is turned away, and so is a separate month column holding "Jan". Spreadsheets and statistics packages commonly write such dates, and the word leaves no doubt about which number is the day. Please accept English month names, whole or shortened, in any letter case, with a four-digit year, also when a time of day follows the date. Dates written in numbers must keep reading as they do now.

The gap is in `split_date`. Once the fixed ten-character form and the eight-digit form have been tried, it looks for a separator among '-', '/' and '.', cuts the text into three fields and passes each one to the `number` lambda, which accepts digits only. A month written as a word can never pass that lambda, so the function falls through to `return parts` with `ok` still false. The table's own month column has the same limit, because `row_date` reads it through `part`, which requires a whole number.

Take "13-Jan-2001" under the present lines. The three fields are "13", "Jan" and "2001". The year-first attempt fails because "13" does not have four digits, and the year-last attempt fails because "Jan" is not digits. "13 January 2001" and "13JAN2001" fail even earlier, since neither contains one of the three separators.

These dates are worth reading because they are clearer than many that the code already takes. "01/02/2001" needs the whole column to decide which number is the day, whereas "01-Feb-2001" needs nothing beyond itself. The file has already said what it means, so refusing it only costs the user a conversion.

I put the new reading in its own function, `named_month_date`, and do not loosen the `number` lambda so that its middle field may be a word. The numeric reading depends on one repeated separator and on exactly three fields cut at it. "Jan 13, 2001" has a different separator in each gap, and "13JAN2001" has none. Stretching the numeric path to cover those would put the dates that already work at risk.

`split_date` chooses the new path when a letter remains after any time of day has been taken off. That test is safe for dates in numbers. The fixed form, the eight-digit form and the three-field form all require digits in their parts, so a text with a letter in it could never have succeeded there. A text without letters follows the same steps as before, and its field check moves into `date_number` with the same length limits.

`named_month_date` takes exactly three fields, with at most one separator character between neighbours, or ", " or ". ". A run of four digits is the year, a run of one or two digits is the day, and a run of letters must be a month. The lengths identify the numbers, so the position of the word does not matter. After three fields the year, the month and the day must all be set and nothing may be left over. A repeated kind of field therefore needs no test of its own, because it always leaves another kind unset.

A two-digit year such as "13-Jan-01" stays refused. Its century would be a guess, and the numeric reading already insists on four digits for the year. A three-digit number is refused too, since `date_number` is asked for one or two digits there.

`month_named` accepts the whole English name, its first three letters, or "Sept", without regard to case. It does not accept arbitrary prefixes, because "Ju" or "Ma" would be ambiguous and a form like "Janu" is more likely damage than a convention. Words shorter than three letters return at once, which also keeps the check cheap for a month column that holds ordinary numbers.

The time of day needs attention as well. `without_time_of_day` looks only at the first blank or 'T', and gives up when that lies before position 6. For "13-OCT-2001 00:00" the first match is the T of "OCT" at position 5, so the time stays attached to the date. A date written with blanks, such as "13 Jan 2001 00:00", has its first blank at position 2 and meets the same fate.

The new version starts searching at position 6 and tries each blank or 'T' until what follows is a time of day. For "13-OCT-2001 00:00" that is the blank at position 11, which leaves "13-OCT-2001". `split_date` then returns the parts 2001, 10 and 13 with `ok` true. For "2001-01-01 00:00:00" the first candidate is the blank at position 10, the same cut as today. Trying later candidates cannot make a new numeric date appear, because the text before such a cut still contains an earlier blank or T.

The flag `year_first` in `DateParts` no longer describes what it decides. For "13-Jan-2001" the year is written last, yet the parts are already in the order year, month, day. I rename it to `order_told`, which is the question its readers really ask. `row_date` uses it to take the parts directly, and `day_comes_first` uses it to skip dates that say nothing about the order. A column that mixes "13-Jan-2001" with "13/01/2001" therefore works: the worded date casts no vote, and the 13 in the numeric date settles the order for its own kind.

For the separate month column, `row_date` tries `month_named` first and falls back to `part`. With a year of 2001, a month of "Feb" and a day of 30, the result is the date 2001, 2, 30, which the existing `is_valid_date` check then refuses. A cell that is neither a month's name nor a whole number still reaches `part` and fails there as it does now.

`read_csv.cpp` gets its values through `read_dated_column`, so it gains these dates without any change of its own. `one_pass_series.cpp` asks only for the date column's position through `date_column_of` and probably reads the dates itself. It still has to be checked that it hands over to the general reading when a date is not in the fixed form. The signatures do not change, so existing calls compile as they are.

A test should read one column for each writing and expect the same day number as the YYYY-MM-DD form gives: "13-Jan-2001", "13 January 2001", "Jan 13, 2001", "13JAN2001" and "13-OCT-2001 00:00". It should also pin that "13-Jan-01", "13-Foo-2001" and "30-Feb-2001" are refused, that a column of "01-Feb-2001" alone makes `day_comes_first` return false without failing, and that a month column of "Jan" equals one of "1". The numeric cases, including an undecided "01/02/2001", belong beside them to show that their reading has not moved.

@@ -1,6 +1,7 @@
 #include "readers/dated_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -90,12 +91,15 @@
              setting_name(table.settings, "date_column"));
 }
 
-// A date written in one field.  Year first: YYYY-MM-DD, YYYY/MM/DD,
-// YYYY.MM.DD, YYYYMMDD.  Year last (DD/MM/YYYY or MM/DD/YYYY, also with '.'
-// or '-'): `day_first` says which, when the column has told.
+// A date written in one field.  With the year first (YYYY-MM-DD, YYYY/MM/DD,
+// YYYY.MM.DD, YYYYMMDD) or the month as a word (13-Jan-2001, Jan 13, 2001)
+// the writing itself tells the order: the parts are year, month and day.
+// In numbers with the year last (DD/MM/YYYY or MM/DD/YYYY, also with '.' or
+// '-') the parts stand as written, and `day_first` says which is the day,
+// when the column has told.
 struct DateParts {
     int first = 0, second = 0, third = 0;
-    bool year_first = true;
+    bool order_told = true;  // the parts are year, month and day
     bool ok = false;
 };
 
@@ -140,9 +144,13 @@
 // The date part of a date-time stamp ("2001-01-01 00:00:00",
 // "2001-01-01T00:00:00Z"): any time on a day is that day.  Other text as it is.
 std::string_view without_time_of_day(std::string_view text) {
-    const std::size_t cut = text.find_first_of(" T");
-    if (cut == std::string_view::npos || cut < 6) return text;
-    return is_time_of_day(text::trimmed(text.substr(cut + 1))) ? text.substr(0, cut) : text;
+    // A date with its month as a word may hold blanks or a T of its own
+    // ("13 OCT 2001 00:00"): the cut is the first one a time of day follows.
+    for (std::size_t cut = text.find_first_of(" T", 6); cut != std::string_view::npos;
+         cut = text.find_first_of(" T", cut + 1)) {
+        if (is_time_of_day(text::trimmed(text.substr(cut + 1)))) return text.substr(0, cut);
+    }
+    return text;
 }
 
 // Almost every date is written YYYY-MM-DD (or with '/' or '.'): read from
@@ -168,6 +176,63 @@
     return true;
 }
 
+// The number in a date's field of `low` to `high` digits; nothing for other text.
+std::optional<int> date_number(std::string_view field, std::size_t low, std::size_t high) {
+    if (field.size() < low || field.size() > high || !digits_only(field)) return std::nullopt;
+    return whole_number(field);
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"january",   "february", "march",    "april",
+                                                          "may",       "june",     "july",     "august",
+                                                          "september", "october",  "november", "december"};
+
+// The month an English word names, whole or by its first three letters,
+// without regard to case; nothing for another word.
+//   "Jan", "JANUARY" -> 1      "Sept" -> 9      "Janu", "1" -> nothing
+std::optional<int> month_named(std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view whole = kMonthNames[i];
+        if (text::same_letters(word, whole) || text::same_letters(word, whole.substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    }
+    if (text::same_letters(word, "sept")) return 9;
+    return std::nullopt;
+}
+
+// Takes the characters at the start of `text` that are among `kind` off it.
+std::string_view take_leading(std::string_view& text, std::string_view kind) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(kind));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// A date with its month as a word.  The number of four digits is the year,
+// the one of one or two the day, wherever the word stands:
+//   "13-Jan-2001", "13 January 2001", "Jan 13, 2001", "2001-Jan-13", "13JAN2001"
+DateParts named_month_date(std::string_view text) {
+    std::optional<int> year, month, day;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            const std::string_view between = take_leading(text, " ,-./");
+            if (between.size() > 1 && between != ", " && between != ". ") return {};
+        }
+        const std::string_view digits = take_leading(text, "0123456789");
+        if (digits.empty()) {
+            month = month_named(take_leading(text, kLetters));
+        } else if (digits.size() == 4) {
+            year = whole_number(digits);
+        } else {
+            day = date_number(digits, 1, 2);
+        }
+    }
+    // Three fields give all three only when each gives another one.
+    if (!text.empty() || !year || !month || !day) return {};
+    return DateParts{*year, *month, *day, true, true};
+}
+
 DateParts split_date(std::string_view text) {
     DateParts parts;
     text = text::trimmed(text);
@@ -179,22 +244,19 @@
         parts = DateParts{digits / 10000, digits / 100 % 100, digits % 100, true, true};
         return parts;
     }
+    // A date in numbers holds no letter.
+    if (text.find_first_of(kLetters) != std::string_view::npos) return named_month_date(text);
     const std::size_t one = text.find_first_of("-/.");
     if (one == std::string_view::npos) return parts;
     const char separator = text[one];
     const std::size_t two = text.find(separator, one + 1);
     if (two == std::string_view::npos) return parts;
     const std::string_view a = text.substr(0, one), b = text.substr(one + 1, two - one - 1), c = text.substr(two + 1);
-    const auto number = [](std::string_view field, std::size_t low, std::size_t high) -> std::optional<int> {
-        if (field.size() < low || field.size() > high ||
-            field.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        return whole_number(field);
-    };
-    if (const auto year = number(a, 4, 4), month = number(b, 1, 2), day = number(c, 1, 2); year && month && day) {
+    if (const auto year = date_number(a, 4, 4), month = date_number(b, 1, 2), day = date_number(c, 1, 2);
+        year && month && day) {
         return DateParts{*year, *month, *day, true, true};
     }
-    if (const auto x = number(a, 1, 2), y = number(b, 1, 2), year = number(c, 4, 4); x && y && year) {
+    if (const auto x = date_number(a, 1, 2), y = date_number(b, 1, 2), year = date_number(c, 4, 4); x && y && year) {
         return DateParts{*x, *y, *year, false, true};
     }
     return parts;
@@ -370,7 +432,8 @@
             cell.size() == 10 && (cell[4] == '-' || cell[4] == '/' || cell[4] == '.') && cell[7] == cell[4])
             continue;
         const DateParts parts = split_date(date);
-        if (!parts.ok || parts.year_first) continue;
+        // A date that tells its own order tells nothing of the others'.
+        if (!parts.ok || parts.order_told) continue;
         if (parts.first > 12 && day_first_line == 0) day_first_line = line_of(r);
         if (parts.second > 12 && month_first_line == 0) month_first_line = line_of(r);
         if (undecided_line == 0) {
@@ -402,7 +465,7 @@
     if (columns.date) {
         const std::string_view text = text::trimmed(row[*columns.date]);
         const DateParts parts = split_date(text);
-        if (parts.year_first) {
+        if (parts.order_told) {
             date = Date{parts.first, parts.second, parts.third};
         } else {
             date =
@@ -423,7 +486,9 @@
         };
         const int year = part(*columns.year);
         if (columns.month && columns.day) {
-            date = Date{year, part(*columns.month), part(*columns.day)};
+            // The month may be a word ("Jan"); any other cell must be its number.
+            const std::optional<int> named_month = month_named(text::trimmed(row[*columns.month]));
+            date = Date{year, named_month ? *named_month : part(*columns.month), part(*columns.day)};
             if (!is_valid_date(date)) {
                 fail(line, "", date_text(date.year, date.month, date.day) + " is not a date");
             }
@@ -505,7 +570,7 @@
     const std::string column_name = text::shown_cell(table.header[column]);
     if (column >= cells.kept) throw std::logic_error("read_dated_column: a column the table did not keep");
 
-    // A date column with the year last: the column as a whole tells whether
+    // A date column in numbers, the year last: the column as a whole tells whether
     // the day or the month comes first (a day above 12 somewhere); a column
     // that never tells is refused rather than guessed.
     // The days are known when another column of the table was read through.
